The GUI set-up with ten log rows is written out twice in the scrollable panel tests: once in the Scrolling fixture and once in the drag-scrolled panel test. Row height, row placement and GUI size have to be kept equal by hand, and the rows are already named differently. Describe this scene once for both, with every existing check still holding.

The constructor of Scrolling and the test DragStepsScrollByWholePixels build the same scene. Both size the GUI to 400 x 400, add a panel to it and run the same loop, which adds ten LogWidget rows of size {"100%", 30} at {0, 30 * i}. Only the panel really differs. The fixture creates a plain ScrollablePanel with a position and 2-pixel borders, while the drag test uses a DragPanel with neither. If someone changes the row height in one loop, the two tests silently stop describing the same content.

I put the common part into a free function, showWithRows, which takes the GUI, the panel and the log. A method of the fixture would not serve, because the drag test is a plain TEST and supplies its own panel type. Moving the drag test into the fixture would also give it a second panel that it does not want. Since the parameter is a gui::ScrollablePanel::Ptr, a std::shared_ptr<DragPanel> converts to it, and the virtual calls still reach the subclass. Each caller keeps the code that makes its panel special, so the borders and the position stay next to the comment that describes them.

The order of the steps needs a check. In the fixture, the GUI now gets its size after the panel is created and given its borders, where it used to come first. The panel has a fixed size of 200 x 100 and no parent at that moment, so the GUI size cannot affect it. The function still sizes the GUI before it adds the panel, and it adds the panel before the rows, so the rows are laid out in the same sequence as today.

For i = 0 the fixture's loop gives a widget named row0 at {0, 0}, and for i = 9 it gives row9 at {0, 270}, which ends at 300. The shared function gives exactly the same names and positions. In the drag test, the row for i = 3 sits at {0, 90} both before and after, but its log name changes from row to row3. That test only checks the scroll value, so the name does not matter to it. A press at y = 80 followed by a move to y = 77 still has to give a value of 3.

LogWidget keeps its log by reference, and the vector is required to outlive the widget. In the drag test the vector is declared last today, so it is destroyed before the panel and the GUI that hold the rows. I declare it first there, which satisfies that requirement. No new test is needed, because the checks themselves stay as they are and already pin down the scene: a wrong row height or a missing row would change the content height that the fixture's tests rely on.

@@ -10,17 +10,23 @@
 using gui_support::LogWidget;
 using Log = std::vector<std::string>;
 
+// Adds the panel to a GUI of 400 x 400 and fills it with ten rows of 30 pixels, one below the other.
+// The rows are as wide as the panel's inner area and log as row0 to row9.
+void showWithRows(gui::Gui& gui, const gui::ScrollablePanel::Ptr& panel, Log& log) {
+    gui.setSize({400, 400});
+    gui.add(panel);
+    for (int i = 0; i < 10; ++i)
+        panel->add(LogWidget::create("row" + std::to_string(i), log, {"100%", 30}, {0, 30 * i}));
+}
+
 // A 200 x 100 panel at (50, 50) with 2-pixel borders and ten rows of 30 pixels.
 class Scrolling : public testing::Test {
 protected:
     Scrolling() {
-        gui.setSize({400, 400});
         panel = gui::ScrollablePanel::create({200, 100});
         panel->setPosition(50, 50);
         panel->getRenderer()->setBorders({2});
-        gui.add(panel);
-        for (int i = 0; i < 10; ++i)
-            panel->add(LogWidget::create("row" + std::to_string(i), log, {"100%", 30}, {0, 30 * i}));
+        showWithRows(gui, panel, log);
     }
 
     gui::Gui gui;
@@ -152,14 +158,11 @@
 };
 
 TEST(DragScrolledPanel, DragStepsScrollByWholePixels) {
+    Log log; // outlives the rows, which refer to it
     gui::Gui gui;
-    gui.setSize({400, 400});
     auto panel = std::make_shared<DragPanel>();
     panel->setSize(200, 100);
-    gui.add(panel);
-    std::vector<std::string> log;
-    for (int i = 0; i < 10; ++i)
-        panel->add(LogWidget::create("row", log, {"100%", 30}, {0, 30 * i}));
+    showWithRows(gui, panel, log);
     gui.handleEvent(gui_support::mouseButton(true, 50, 80));
     gui.handleEvent(gui_support::mouseMove(50, 77)); // 3 pixels up
     EXPECT_EQ(panel->getVerticalScrollbarValue(), 3u);
